When a trace route passes the highest time-to-live without an answer from the destination, the output just ends after the last hop line. That looks the same as a trace that was cut off. Close such a trace with a short text that names the destination as not reached, gives the number of requests sent and the last address that replied, if any. A trace whose final request ended in an error status should stay as it is.

After each answer that does not complete the trace, `answered()` raises `m_ttl` and compares it with `MaxTimeToLive`, which is 255. Once the value is greater, it calls `finish()` and returns. The comment above that test says that the trace ends without the completion line, and nothing else is written in its place. The user therefore sees hop lines that simply stop, and cannot tell from the text whether the range was used up or the trace was interrupted. This outcome is realistic: a routing loop, or a destination that drops echo requests, can carry a trace all the way to the limit.

Two examples show the difference. Suppose that routers answer every request from 1 to 255 because of a loop. After the last answer `m_ttl` is 256, and the present branch only finishes. With the change, the output first gets "Your Trace Ended Before Reaching 10.0.0.1.", then "Requests Sent: 255" and "Last Reply From: " with the last router's address. If instead nothing ever answers, the time-to-live runs 1, 3, 5 and so on up to 255, because an unanswered request skips a value. That makes 128 requests, and the last line reads "No Address Replied." The request count is useful here precisely because it differs from 255.

One case needs care. The final request can return an error status, which sets `m_stop` and writes its own text. Normally `sendNext()` acts on that flag, but at the limit the branch returns before reaching it. A second explanation after the error text would be confusing, so I write the closing text only when `m_stop` is false. The completion case needs no check, since it should already have returned before the time-to-live is raised.

I build the text in a file-local function, `traceUnreached()`, that takes the destination, the request count and the last reply address. `EchoText` holds the other output texts and would also be a natural home, but this text has a single user, and keeping it local leaves that shared interface alone. The function starts with CR LF, as `EchoText::traceComplete()` does, so the closing text is set apart from the hop lines. Putting the text into `finish()` would be wrong, because every way of ending a trace other than a new `start()` goes through it, including `stop()`. The text has to be appended before `finish()`, so that it is in the output when `finished()` is emitted.

A test should pin down both forms of the last line, the counts 255 and 128, and the absence of the closing text when the last request brings an error status. Waiting for real timeouts is impractical, since 128 requests at 2700 ms each take almost six minutes. Such a test probably needs a way to feed replies to `answered()` directly. Callers see one more `outputAppended` signal in this case, and no signature changes.

@@ -10,6 +10,28 @@
 
 #include "diagnostics/Routine.h"
 #include "nettools/EchoText.h"
+
+namespace {
+
+// The closing text of a trace that used up its time-to-live range before the destination
+// answered. Like EchoText::traceComplete(), it starts with CR LF to stand apart from the hops:
+//     Your Trace Ended Before Reaching 10.0.0.1.
+//     Requests Sent: 255
+//     Last Reply From: 192.168.1.1
+// The last line is "No Address Replied." when lastReply is empty.
+QString traceUnreached(const QString &destination, int requests, const QString &lastReply)
+{
+    QString text = QStringLiteral("\r\nYour Trace Ended Before Reaching ") + destination
+                   + QStringLiteral(".\r\nRequests Sent: ") + QString::number(requests)
+                   + QStringLiteral("\r\n");
+    if (lastReply.isEmpty())
+        text += QStringLiteral("No Address Replied.");
+    else
+        text += QStringLiteral("Last Reply From: ") + lastReply;
+    return text;
+}
+
+} // namespace
 
 TraceRoute::TraceRoute(QObject *parent)
     : QObject(parent), m_resolver(QStringLiteral("frmNetTrace"), QStringLiteral("vbGetHostByName"),
@@ -110,8 +132,13 @@
     // Example: a reply at time-to-live 1 makes the next request use 2. If that request goes
     // unanswered, the one after uses 4.
     ++m_ttl;
-    // Passing 255 ends the trace without the completion line.
+    // Passing 255 ends the trace without the completion line; a closing text says that the
+    // destination was not reached. m_hop has counted one answer or timeout per request, so it is
+    // the number of requests sent. An error status on the last request (m_stop) has already
+    // written why the trace ends and gets no second explanation.
     if (m_ttl > MaxTimeToLive) {
+        if (!m_stop)
+            append(traceUnreached(m_destination, m_hop, m_lastReply));
         finish();
         return;
     }
